The pictures the menus paint in code have poor outlines. Cups and the padlock are black in their transparent pixels, so a filtered or scaled icon picks up a dark fringe. The cup's rim and the top and bottom of its foot end abruptly, without the soft edge of the other outlines, and the padlock's keyhole is stepped. In the painted stand-in thumbnails the hills, sun, road and dashes have jagged edges, and the sun is skewed by the hills below it. These outlines should be smooth, free of dark fringes, with a round sun. Picture sizes, colours and general layout should stay as they are.

The painted pictures share one weakness, which is what happens at an outline. I find three separate causes: the colour stored in transparent pixels, shapes cut off by a condition before Smooth can soften them, and a landscape that asks a yes-or-no question once per pixel. They all show as bad edges on menu icons and tiles, so I treat them as one job.

The dark fringe comes first. In the cup, once the coverage `a` is 0, the function returns `Color{0.0f, 0.0f, 0.0f, 0.0f}`, and the padlock does the same. An edge pixel, on the other hand, stores the full metal colour with a fractional alpha, so these textures are meant as straight alpha, not premultiplied. `Texture2D` uses bilinear filtering by default, and that filter blends all four channels, so the black of an invisible neighbour leaks into the visible edge.

A gold cup shows the size of the effect. Take an edge pixel of (1.0, 0.80, 0.22) with alpha 0.5, at a light of 1, next to a transparent one. Sampled halfway between them, the present pixels give (0.5, 0.40, 0.11) with alpha 0.25, which is gold at half its brightness. If the transparent pixel holds the same gold at alpha 0, the sample is (1.0, 0.80, 0.22) with alpha 0.25, and only the coverage has dropped.

The remedy is to drop the early return and always compute the lit colour, with `Smooth(inside, px)` as its alpha. The light term is defined at every position and is already clamped, so it needs no special case outside the shape. I could switch to premultiplied colours instead, but that would also need a matching blend mode wherever the icons are drawn, and the UI probably draws other images with straight alpha. Keeping the colour past the edge is local to the painting code.

The second cause is in the cup's geometry. `Smooth` works because `inside` passes gradually through zero at an outline. The bowl is only considered when `y <= 0.82f`, and just under the flat rim the ellipse term is large near the middle of the cup, so the coverage falls from 1 to 0 between two rows. The foot has a proper box distance, but the test `y > 0.06f && y < 0.17f` throws away the outer half of its soft edge.

Two pixels make this concrete. One centred a quarter of a pixel below the foot's lower edge at 0.06 has a distance of -0.25 pixels, for which `Smooth` would give 0.25, yet today the foot is skipped there and the alpha is 0. One centred a quarter of a pixel below the rim, near the middle of the cup, gets alpha 1 today. With the rim expressed as the distance `0.82f - y` and joined by `std::min`, it gets 0.75, and the foot's pixel gets its 0.25.

The foot therefore needs no condition at all, because its box distance is already negative above and below it. I leave the stem's own condition alone: it ends at 0.16, inside the foot that reaches 0.17, and at 0.42, inside the bowl whose bottom is at 0.40. Those cuts are hidden and are not outlines. I want that distinction written down beside `Smooth`, since a conditional cut looks harmless until it lands on an edge.

The padlock's keyhole is a related case. It is chosen by `keyhole > 0.0f` or by a test for the slot, so a pixel is either entirely dark or entirely metal and the disc's rim comes out stepped. Both parts can be given as distances, the slot being a small box, and their maximum fed to `Smooth`. The result then serves as a mixing weight between the two colours. It must not affect alpha, because the keyhole is meant to be dark and not a hole. The slot ends at 0.36, the height of the disc's centre, so the disc hides its upper end.

The stand-in landscape is the third cause. Each pixel is evaluated at its centre alone, and the horizon, the sun, the road's side and the dashes are all plain comparisons. The result is staircases along the hills and road. The dashes suffer most, because their half width is 0.04 of the road's, and near the horizon that is much less than one pixel of a picture 192 wide, so whether such a dash appears depends on where the pixel centres happen to fall.

Here I prefer averaging to `Smooth`. The road's edge depends on the bend, the narrowing and the hill height of its column, so a true distance to it would need derivatives of all three, and a plain horizontal distance would be too sharp where the edge runs shallow. Evaluating the scene on a 3 × 3 grid inside each pixel and taking the mean handles every comparison at once. Where the colour changes evenly the mean is practically the centre value, so skies and ground keep their look.

The price is nine evaluations per pixel, about 187,000 for a 192 by 108 picture instead of about 21,000. That is paid only when a stand-in is painted, and the menus' pictures are documented as made once per process and kept. A 4 × 4 grid would cost almost twice as much for a difference that is hard to notice at thumbnail size, so I settle on three.

The sun has an error that averaging cannot cure. Its centre height is `horizon + 0.08f`, and `horizon` is recomputed for each column, so every column of the disc has a centre of its own. With `phase` at 0, the hills are about 0.362 high at x = 0.665 and 0.393 at x = 0.735, near the disc's two sides. The left side is thus centred at about 0.442 and the right at about 0.473, a skew of more than three pixel rows. Taking the horizon once, at x = 0.7, puts the whole disc at about 0.453.

For that I need the hill height as a function of x, used once for the sun and again for each sample. The road keeps using the height of the sample's own column, because it has to end exactly on the hill line, and a single fixed height would leave it short of the hills or running into the sky. The 3.16 factor stays, since it corrects for the picture's proportions and is right once the centre is fixed.

Tests should pin down properties and not whole images. A cup's corner pixel should have alpha 0 and a colour that is not black, and the same goes for the padlock. The rows at the cup's rim and foot should include partial alpha, and the keyhole's border should contain a colour between dark and metal while staying opaque. A stand-in should still be 192 by 108 and fully opaque, and painting one name twice should give identical pixels, since nothing random enters. Callers use the textures through the same functions with the same arguments, so the menu tiles and the results indicators need no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the menus' pictures, painting in code whatever is not loaded from disk. Cups and the
- * padlock are shapes given as a distance inside their edge, which Smooth turns into alpha; track
- * and category thumbnails come from a PNG or, failing that, from a landscape derived from the
- * name. Results are kept in function statics and handed out as shared pointers, so callers asking
- * for the same picture share one texture and a change to it shows everywhere.
+ * padlock are shapes given as a distance inside their edge, which Smooth turns into alpha while the
+ * colour carries on past the edge; track and category thumbnails come from a PNG or, failing that,
+ * from a landscape derived from the name, whose outlines are softened by averaging several samples
+ * per pixel. Results are kept in function statics and handed out as shared pointers, so callers
+ * asking for the same picture share one texture and a change to it shows everywhere.
  */
 #include "ui/menus/MenuSprites.h"
 
@@ -26,7 +27,9 @@
 using engine::Color;
 using engine::Texture2D;
 
-// Paints a size × size texture from a function of the pixel centre in 0..1 (y up).
+// Paints a size × size texture from a function of the pixel centre in 0..1 (y up). The colours are
+// not premultiplied, and filtering blends the colour of transparent pixels into their neighbours,
+// so the function should return the shape's colour, not black, where alpha is 0.
 std::shared_ptr<Texture2D> Paint(int size, const std::function<Color(float, float)>& at) {
     auto texture = std::make_shared<Texture2D>(size, size, Color{0.0f, 0.0f, 0.0f, 0.0f});
     for (int y = 0; y < size; ++y)
@@ -39,7 +42,9 @@
 }
 
 // Turns a distance inside an edge into coverage over one pixel: on the edge 0.5, half a pixel
-// inside 1, half a pixel outside 0.
+// inside 1, half a pixel outside 0. It can only soften an edge the distance passes through
+// gradually, so a shape is cut with std::min; a condition may end it only where another shape
+// covers the cut.
 float Smooth(float distanceInside, float pixel) {
     return std::clamp(distanceInside / pixel + 0.5f, 0.0f, 1.0f);
 }
@@ -61,7 +66,9 @@
         // The ellipse term has no unit, so the factor 0.3, the bowl's half width, brings it
         // roughly to texture distance for Smooth. The bowl's bottom is at 0.82 - 0.42 = 0.40,
         // which the stem, reaching 0.42, overlaps.
-        if (y <= 0.82f) inside = std::max(inside, (1.0f - std::sqrt(bowlX * bowlX + bowlY * bowlY)) * 0.3f);
+        const float ellipse = (1.0f - std::sqrt(bowlX * bowlX + bowlY * bowlY)) * 0.3f;
+        // The rim is an outline too, so it enters as the distance below it.
+        inside = std::max(inside, std::min(ellipse, 0.82f - y));
         // The handles: rings either side of the bowl.
         for (float side : {-1.0f, 1.0f}) {
             const float hx = cx - side * 0.30f, hy = y - 0.66f;
@@ -72,15 +79,13 @@
         }
         // Stem and foot.
         if (y > 0.16f && y < 0.42f) inside = std::max(inside, 0.05f - std::fabs(cx));
-        if (y > 0.06f && y < 0.17f)
-            inside = std::max(inside, std::min(0.22f - std::fabs(cx), 0.055f - std::fabs(y - 0.115f)));
-        const float a = Smooth(inside, px);
-        if (a <= 0.0f) return Color{0.0f, 0.0f, 0.0f, 0.0f};
+        // The foot is a box from 0.06 to 0.17; its distance is negative above and below by itself.
+        inside = std::max(inside, std::min(0.22f - std::fabs(cx), 0.055f - std::fabs(y - 0.115f)));
         // Light may pass 1, as near the rim's left end, so the channels below are capped at 1.
         const float light = std::clamp(0.75f + 0.6f * (-cx + (y - 0.5f) * 0.5f), 0.45f, 1.25f);
-        Color c{std::min(1.0f, metal.r * light), std::min(1.0f, metal.g * light),
-                std::min(1.0f, metal.b * light), a};
-        return c;
+        // The metal's colour also fills the pixels outside, where only the alpha is 0.
+        return Color{std::min(1.0f, metal.r * light), std::min(1.0f, metal.g * light),
+                     std::min(1.0f, metal.b * light), Smooth(inside, px)};
     });
 }
 
@@ -117,40 +122,56 @@
     // Higher bits of the hash set the phase, so names that share a hue can still differ in hills
     // and road.
     const float phase = static_cast<float>((h >> 9) % 100u) / 100.0f * 6.28f;
+    // The height of the hills at a column. The waves add at most 0.09, which keeps it between 0.36
+    // and 0.54; the divisions by horizon and by 1 - horizon therefore never meet zero.
+    auto horizonAt = [phase](float x) {
+        return 0.45f + 0.06f * std::sin(x * 7.0f + phase) + 0.03f * std::sin(x * 17.0f + phase * 2.0f);
+    };
+    // The whole disc has one centre, set by the hills at its middle column. A centre that followed
+    // the hills from column to column would skew it.
+    const float sunX = 0.7f, sunY = horizonAt(sunX) + 0.08f;
+    // The colour at one point of the picture, x and y in 0..1 (y up). Its edges are hard.
+    auto scene = [&](float x, float y) {
+        const float horizon = horizonAt(x);
+        Color c;
+        if (y > horizon) {
+            c = Mix(skyLow, skyHigh, std::clamp((y - horizon) / (1.0f - horizon), 0.0f, 1.0f));
+            const float sx = x - sunX, sy = y - sunY;
+            // The factor 3.16 is about (192 / 108) squared, which keeps the disc from being
+            // stretched by the wide picture.
+            if (sx * sx * 3.16f + sy * sy < 0.004f) c = Mix(c, Color{1.0f, 0.85f, 0.55f, 1.0f}, 0.85f);
+            return c;
+        }
+        c = Mix(ground, hills, std::clamp(y / horizon, 0.0f, 1.0f));
+        // The road narrows towards a vanishing point on the horizon.
+        const float t = y / horizon;
+        // The bend is scaled by t, so the road starts centred at the bottom edge and swings out
+        // with distance.
+        const float centre = 0.5f + 0.18f * std::sin(t * 2.2f + phase) * t;
+        const float half = 0.34f * (1.0f - t) + 0.01f;
+        const float d = std::fabs(x - centre);
+        if (d < half) {
+            c = Mix(asphalt, hills, t * 0.6f);
+            // Fourteen dash periods lie between the bottom and the horizon, the first half of each
+            // painted: t = 0.1 gives 1.4, remainder 0.4, a dash; t = 0.05 gives 0.7, a gap.
+            if (d < half * 0.04f && std::fmod(t * 14.0f, 1.0f) < 0.5f)
+                c = Mix(Color{0.95f, 0.9f, 0.7f, 1.0f}, c, t);
+        }
+        return c;
+    };
+    // Each pixel is the mean of a 3 × 3 grid of points inside it, which softens every edge of the
+    // scene, also those whose distance has no simple formula, like the road's.
+    const int samples = 3;
+    const float step = 1.0f / static_cast<float>(samples);
     auto texture = std::make_shared<Texture2D>(192, 108);
     for (int py = 0; py < 108; ++py)
         for (int pxl = 0; pxl < 192; ++pxl) {
-            const float x = (static_cast<float>(pxl) + 0.5f) / 192.0f,
-                        y = (static_cast<float>(py) + 0.5f) / 108.0f;
-            // The waves add at most 0.09, which keeps the horizon between 0.36 and 0.54; the
-            // divisions by horizon and by 1 - horizon therefore never meet zero.
-            const float horizon =
-                0.45f + 0.06f * std::sin(x * 7.0f + phase) + 0.03f * std::sin(x * 17.0f + phase * 2.0f);
-            Color c;
-            if (y > horizon) {
-                c = Mix(skyLow, skyHigh, std::clamp((y - horizon) / (1.0f - horizon), 0.0f, 1.0f));
-                const float sx = x - 0.7f, sy = y - (horizon + 0.08f);
-                // The factor 3.16 is about (192 / 108) squared, which keeps the disc from being
-                // stretched by the wide picture.
-                if (sx * sx * 3.16f + sy * sy < 0.004f) c = Mix(c, Color{1.0f, 0.85f, 0.55f, 1.0f}, 0.85f);
-            } else {
-                c = Mix(ground, hills, std::clamp(y / horizon, 0.0f, 1.0f));
-                // The road narrows towards a vanishing point on the horizon.
-                const float t = y / horizon;
-                // The bend is scaled by t, so the road starts centred at the bottom edge and
-                // swings out with distance.
-                const float centre = 0.5f + 0.18f * std::sin(t * 2.2f + phase) * t;
-                const float half = 0.34f * (1.0f - t) + 0.01f;
-                const float d = std::fabs(x - centre);
-                if (d < half) {
-                    c = Mix(asphalt, hills, t * 0.6f);
-                    // Fourteen dash periods lie between the bottom and the horizon, the first half
-                    // of each painted: t = 0.1 gives 1.4, remainder 0.4, a dash; t = 0.05 gives
-                    // 0.7, a gap.
-                    if (d < half * 0.04f && std::fmod(t * 14.0f, 1.0f) < 0.5f)
-                        c = Mix(Color{0.95f, 0.9f, 0.7f, 1.0f}, c, t);
-                }
-            }
+            Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+            for (int row = 0; row < samples; ++row)
+                for (int col = 0; col < samples; ++col)
+                    sum = sum + scene((static_cast<float>(pxl) + (static_cast<float>(col) + 0.5f) * step) / 192.0f,
+                                      (static_cast<float>(py) + (static_cast<float>(row) + 0.5f) * step) / 108.0f);
+            Color c = sum * (step * step);
             c.a = 1.0f;
             texture->SetPixel(pxl, py, c);
         }
@@ -192,15 +213,15 @@
             // The ring is cut at 0.5, below the body's top edge at 0.56, so the shackle joins the
             // body without a gap.
             const float shackle = y > 0.5f ? 0.055f - std::fabs(r - 0.2f) : -1.0f;
-            const float keyhole = 0.05f - std::sqrt(cx * cx + (y - 0.36f) * (y - 0.36f));
-            float inside = std::max(body, shackle);
-            const float a = Smooth(inside, px);
-            if (a <= 0.0f) return Color{0.0f, 0.0f, 0.0f, 0.0f};
-            // The keyhole, a disc with a slot under it, changes the colour but keeps the alpha, so
-            // it is dark and not a hole.
-            if (keyhole > 0.0f || (std::fabs(cx) < 0.02f && y > 0.2f && y < 0.36f))
-                return Color{0.1f, 0.1f, 0.12f, a};
-            return Color{0.92f, 0.93f, 0.96f, a};
+            // The keyhole: a disc with a slot under it, whose upper end lies inside the disc.
+            const float disc = 0.05f - std::sqrt(cx * cx + (y - 0.36f) * (y - 0.36f));
+            const float slot = std::min(0.02f - std::fabs(cx), std::min(y - 0.2f, 0.36f - y));
+            // It changes the colour but keeps the alpha, so it is dark and not a hole.
+            Color c = Mix(Color{0.92f, 0.93f, 0.96f, 1.0f}, Color{0.1f, 0.1f, 0.12f, 1.0f},
+                          Smooth(std::max(disc, slot), px));
+            // The metal's colour also fills the pixels outside, where only the alpha is 0.
+            c.a = Smooth(std::max(body, shackle), px);
+            return c;
         });
     }();
     return lock;
